The Memory and Network panel tests leave half of the figures open. For received traffic they check only the newest rate, for page-outs only a counter that went back, and for total swap only the case without any. Please cover the received average, peak and total, growing page-outs, real swap usage, memory sizes in the unit that fits, and counts that exceed the machine's total. Also cover a peak older than the newest interval, IPv4 addresses without a host name, a link that becomes active, and sample arrivals fed from real histories. A swapped direction or wrong field should fail a test.

The panels show most figures in pairs: sent and received, page-ins and page-outs, used and total. The present checks follow one member of each pair closely and hardly touch the other. In the traffic test, `avgUp`, `peakUp` and `totalUp` all have an expected text, while the received side has only `nowDw`. If `avgDw` were computed from the sent counter by mistake, none of those checks would notice.

Paging has the same imbalance. `MemoryPageIns` grows and gives "10 pages/s", but `MemoryPageOuts` only goes backwards and gives "0 pages/s". A function that always answered zero for page-outs would satisfy that. The histories there also hold at most two samples, so nothing distinguishes "the two newest samples" from "the first and the last".

The swap line is weaker still. `swapUsedText` is called with `{}` and expected to give "---", and the comment above it speaks of an empty list of swap areas. The parameter is a `SwapUsage`, though, so `{}` means totals of zero bytes, not an empty list. That comment needs correcting, and the function needs a case with real swap. With 2 GiB in total and 512 MiB used, I expect "512.0MB of 2.00GB", the wording that `swapAreaTexts` already gives for the same two sizes. The available amount is 1536 MiB, a third distinct value, so picking the wrong field changes the text.

For the traffic figures I prefer a small builder over more hand-written sample vectors. The present test repeats the cumulative arithmetic, adding `2 << 20` to `samples.back().toUp` and so on, and two more histories in that style would bury the interesting numbers. `trafficHistory` takes what each sample adds in either direction and the seconds it covers, and it starts from 1000 bytes each way with a two-second span. The shared `networkHistory` helper does not serve here, because it gives every sample the same two-second span, and the differing spans are exactly what this test is about.

The existing history stays identical when built this way. The steps are 4 MiB sent over two seconds, then 2 MiB sent and 1 MiB received over one second. The counters therefore run through 1000, 1000 + 4 MiB and 1000 + 6 MiB for sending, with spans of 2, 2 and 1 seconds, as they do now. All the old expectations still apply to it, and two join them: 1 MiB received over 5 seconds is 204.8 KiB a second, so `avgDw` is "204.8KB/s", and the received peak is "1024.0KB/s".

The strongest check for a mix-up is the same traffic with the directions exchanged. There `nowDw`, `avgDw`, `peakDw` and `totalDw` must read "2.0MB/s", "1.2MB/s", "2.0MB/s" and "6.0MB", which are the texts that the sent side gives in the existing test. I leave out the total of the direction that moved just 1 MiB. With the starting 1000 bytes it lies slightly above one mebibyte, and whether a total of that size prints in kilobytes or megabytes still has to be checked, so I do not want to guess it in a test.

The peak needs a history of its own. In the existing one the two intervals run at the same speed, 4 MiB over two seconds and 2 MiB over one, so `peakUp` equals `nowUp`. That rightly proves that spans are respected, but an implementation that copied the newest rate into the peak would pass as well. With 8 MiB over two seconds followed by 2 MiB over one, the newest rate is "2.0MB/s" and the peak is "4.0MB/s". The average is 10 MiB over 5 seconds, again "2.0MB/s".

For paging I extend the two samples with a third. Page-ins then run 10, 30, 36 and page-outs run 4, 2, 14. Over one second the page-ins must give "6 pages/s"; measuring from the oldest sample would give 26. Over three seconds the page-outs must give "4 pages/s", since they grew by 12 from the value the counter had fallen back to. I choose differences that divide evenly, because how a fractional rate is rounded is not something these tests establish.

The memory rows are checked only with unit 2, which puts everything in megabytes. Unit 1 lets each figure take the unit that fits, and the swap texts already show the shape: one decimal for megabytes, two for gigabytes. With a page of 8 MiB, the 100 wired pages come to 800 MiB and read "800.0MB", while the 300 active pages come to 2400 MiB and read "2.34GB". A whole panel in mixed units fits into one comparison. None of the chosen sizes sits near the point where the unit changes or on a rounding tie.

The rows also have to cope with counters that do not add up. The kernel's counts are summed without a lock and can exceed the total, and the breakdown's contract says the total is then their sum. In the traditional view the sample's parts without Other make 900 pages. Against a total of 850, a plain subtraction would give -50 pages, so the last row must read "■ Other 0.0MB". This is a memory case where a wrong sign could reach the user, which makes it worth a line.

On the interface side, the comment about the order eth0, lo, wlan0 is backed by one title and one link line. Comparing all names in one go states the order directly. The call with every interface shown passes no host names, so the IPv4 line of eth0 must hold the bare "192.168.1.5", where the call with a host table gives "192.168.1.5 (desk.example)". For lo, the link line must say "Unknown", and like wlan0's it stands last because neither has a hardware address.

The filter for active links is seen with a single active interface so far. Taking a copy of the base and setting wlan0's status to "Active" must bring it into the short list after eth0, while lo, whose status is unknown, stays out. I work on a copy so that `base` can remain constant for the other checks.

`SampleArrivals` is exercised only with addresses of array elements. In use it is given the identity of a history, and a default-constructed history's identity is null. Since `note` compares with its stored identity, which starts as null, such an empty history is not an arrival. I want that pinned with real histories: the empty one at 0 s, the first sample at 1 s, and the interval setting of 5 must still come back. If the empty history counted, the answer would be 1. The second sample at 5 s gives 4, and a copy of that history noted at 9 s must leave it at 4.

Two small additions complete the existing arrivals test. Before any arrival the setting of 5 is returned, and noting the newest list again at 20 s keeps the span of 1. All the histories in the new case stay alive together, so their addresses cannot coincide. The current expectations all remain, the program itself needs no change, and the additions rest on behaviour that the headers already promise.

@@ -20,6 +20,31 @@
         texts << (row.swatch ? QStringLiteral("■ ") : QString()) + QLatin1String(memoryPartName(row.part)) +
                      QLatin1Char(' ') + row.size;
     return texts;
+}
+
+// The interface names of the rows, in row order.
+QStringList interfaceNames(const std::vector<NicRow>& rows)
+{
+    QStringList names;
+    for (const NicRow& row : rows)
+        names << QString::fromStdString(row.bsdName);
+    return names;
+}
+
+// What one sample adds to the counters, and the seconds it covers.
+struct TrafficStep {
+    std::int64_t up;
+    std::int64_t dw;
+    double seconds;
+};
+
+// Cumulative counters from 1000 bytes each way; the sample before the first step covers two seconds.
+History<NetworkSample> trafficHistory(const std::vector<TrafficStep>& steps)
+{
+    std::vector<NetworkSample> samples{{1000, 1000, 2.0, {}}};
+    for (const TrafficStep& step : steps)
+        samples.push_back({samples.back().toUp + step.up, samples.back().toDw + step.dw, step.seconds, {}});
+    return historyOf(std::move(samples));
 }
 
 // Three interfaces in three states: eth0 complete and Active, wlan0 with no addresses and
@@ -54,6 +79,13 @@
     EXPECT_EQ(rowTexts(memoryPanelRows(noZswap, 1000, kMiB, false, 2)),
               QStringList({"■ Wired 100.0MB", "Active 300.0MB", "Inactive 200.0MB", "■ Free 250.0MB",
                            "■ Application 350.0MB", "■ Cached Files 150.0MB", "■ Compressed ---", "■ Other 150.0MB"}));
+    // With unit 1 each figure takes the unit that fits: at 8 MiB a page, the 800 MiB of wired stay
+    // in megabytes and the 2400 MiB of active turn into gigabytes.
+    EXPECT_EQ(rowTexts(memoryPanelRows(sample, 1000, 8 * kMiB, true, 1)),
+              QStringList({"■ Wired 800.0MB", "■ Active 2.34GB", "■ Inactive 1.56GB", "■ Free 1.95GB",
+                           "Application 2.73GB", "Cached Files 1.17GB", "■ Compressed 400.0MB", "■ Other 800.0MB"}));
+    // The counts make 900 pages, more than a total of 850: nothing is left for Other.
+    EXPECT_EQ(rowTexts(memoryPanelRows(sample, 850, kMiB, true, 2)).back(), QStringLiteral("■ Other 0.0MB"));
 }
 
 TEST(MemoryPanel, PagingRatesAndSwap)
@@ -66,6 +98,13 @@
     // Page-ins grew from 10 to 30 over the two-second interval: 20 / 2 = 10 pages a second.
     EXPECT_EQ(memoryPageRateText(history, MemoryPageIns, 2), QStringLiteral("10 pages/s"));
     EXPECT_EQ(memoryPageRateText(history, MemoryPageOuts, 2), QStringLiteral("0 pages/s"));
+    // Only the two newest samples count: page-ins grow by 6 from 30, page-outs by 12 from 2.
+    MemorySample newest = after;
+    newest[MemoryPageIns] = 36;
+    newest[MemoryPageOuts] = 14;
+    const auto longer = historyOf<MemorySample>({before, after, newest});
+    EXPECT_EQ(memoryPageRateText(longer, MemoryPageIns, 1), QStringLiteral("6 pages/s"));
+    EXPECT_EQ(memoryPageRateText(longer, MemoryPageOuts, 3), QStringLiteral("4 pages/s"));
     // A single sample has nothing to difference against, so no rate is given.
     EXPECT_EQ(memoryPageRateText(historyOf<MemorySample>({after}), MemoryPageIns, 2), QStringLiteral("---"));
     after[MemoryPageIns] = -1;
@@ -78,7 +117,11 @@
                                       {"/dev/sda3", "partition", 1024, 0}};
     EXPECT_EQ(swapAreaTexts(areas, 1),
               QStringList({"/swapfile (file): 512.0MB of 2.00GB", "/dev/sda3 (partition): 0.0MB of 1.0MB"}));
-    // An empty list of swap areas prints as unknown rather than zero.
+    // The usage over every area is in bytes: 2 GiB in total, 1536 MiB available, 512 MiB used.
+    const SwapUsage usage{2LL << 30, 1536LL << 20, 512LL << 20};
+    EXPECT_EQ(swapUsedText(usage, 1), QStringLiteral("512.0MB of 2.00GB"));
+    EXPECT_EQ(swapUsedText({2LL << 30, 2LL << 30, 0}, 1), QStringLiteral("0.0MB of 2.00GB"));
+    // A total of zero means there is no swap, which prints as unknown rather than zero.
     EXPECT_EQ(swapUsedText({}, 1), QStringLiteral("---"));
 }
 
@@ -86,9 +129,7 @@
 {
     // Two-second samples, 4 MiB sent over the second; then the menu opened and the newest
     // sample covers one second: 2 MiB sent, 1 MiB received.
-    std::vector<NetworkSample> samples{{1000, 1000, 2.0, {}}, {1000 + (4 << 20), 1000, 2.0, {}}};
-    samples.push_back({samples.back().toUp + (2 << 20), samples.back().toDw + (1 << 20), 1.0, {}});
-    const History<NetworkSample> history = historyOf(std::move(samples));
+    const History<NetworkSample> history = trafficHistory({{4 << 20, 0, 2.0}, {2 << 20, 1 << 20, 1.0}});
     const NetworkPanelFigures figures = networkPanelFigures(history, false);
     EXPECT_EQ(figures.nowUp, QStringLiteral("2.0MB/s"));
     // One mebibyte a second is shown as 1024.0KB/s, while two mebibytes a second switch to MB/s.
@@ -97,10 +138,36 @@
     // Each sample over its own span: the two-second one is no faster than the one-second one.
     EXPECT_EQ(figures.peakUp, QStringLiteral("2.0MB/s"));
     EXPECT_EQ(figures.totalUp, QStringLiteral("6.0MB"));
+    EXPECT_EQ(figures.avgDw, QStringLiteral("204.8KB/s")); // 1 MiB over the same 5 seconds
+    EXPECT_EQ(figures.peakDw, QStringLiteral("1024.0KB/s"));
     // With bits chosen, 2 MiB a second × 8 gives 16.0Mbps.
     EXPECT_EQ(networkPanelFigures(history, true).nowUp, QStringLiteral("16.0Mbps"));
     // An empty history yields default-constructed figures rather than zeros printed as text.
     EXPECT_EQ(networkPanelFigures(History<NetworkSample>(), false), NetworkPanelFigures{});
+}
+
+TEST(NetworkPanel, ReceivedTrafficFromItsOwnCounter)
+{
+    // The same traffic with the directions exchanged: 6 MiB received and 1 MiB sent in 5 seconds.
+    const History<NetworkSample> history = trafficHistory({{0, 4 << 20, 2.0}, {1 << 20, 2 << 20, 1.0}});
+    const NetworkPanelFigures figures = networkPanelFigures(history, false);
+    EXPECT_EQ(figures.nowDw, QStringLiteral("2.0MB/s"));
+    EXPECT_EQ(figures.nowUp, QStringLiteral("1024.0KB/s"));
+    EXPECT_EQ(figures.avgDw, QStringLiteral("1.2MB/s"));
+    EXPECT_EQ(figures.avgUp, QStringLiteral("204.8KB/s"));
+    EXPECT_EQ(figures.peakDw, QStringLiteral("2.0MB/s"));
+    EXPECT_EQ(figures.peakUp, QStringLiteral("1024.0KB/s"));
+    EXPECT_EQ(figures.totalDw, QStringLiteral("6.0MB"));
+}
+
+TEST(NetworkPanel, PeakOfAnOlderInterval)
+{
+    // 8 MiB sent over two seconds, then 2 MiB over one: the newest interval is not the fastest.
+    const History<NetworkSample> history = trafficHistory({{8 << 20, 0, 2.0}, {2 << 20, 0, 1.0}});
+    const NetworkPanelFigures figures = networkPanelFigures(history, false);
+    EXPECT_EQ(figures.nowUp, QStringLiteral("2.0MB/s"));
+    EXPECT_EQ(figures.peakUp, QStringLiteral("4.0MB/s"));
+    EXPECT_EQ(figures.avgUp, QStringLiteral("2.0MB/s")); // 10 MiB over 5 seconds
 }
 
 TEST(NetworkPanel, InterfaceRowsOfActiveLinksOrAll)
@@ -123,11 +190,19 @@
 
     const auto all = networkInterfaceRows(base, true);
     ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(interfaceNames(all), QStringList({"eth0", "lo", "wlan0"}));
+    // Without a host name at hand the IPv4 line holds the bare address.
+    EXPECT_EQ(all[0].lines[1], (QPair<QString, QString>{"IPv4", "192.168.1.5"}));
     // lo's display name equals its interface name, so the title is just "lo"; the rows come in the
     // order eth0, lo, wlan0.
     EXPECT_EQ(all[1].title, QStringLiteral("lo"));
     // With no speed known, the link line shows only the status.
     EXPECT_EQ(all[2].lines.back(), (QPair<QString, QString>{"Link", "Inactive"}));
+    EXPECT_EQ(all[1].lines.back(), (QPair<QString, QString>{"Link", "Unknown"}));
+    // Once its link is Active, wlan0 joins the short list; lo, of unknown status, stays out.
+    NetworkBase connected = base;
+    connected["wlan0"].nic->linkstatus = "Active";
+    EXPECT_EQ(interfaceNames(networkInterfaceRows(connected, false)), QStringList({"eth0", "wlan0"}));
     // Gigabit speeds keep a decimal when needed; lower speeds print as whole megabits.
     EXPECT_EQ(linkSpeedText(2500000000), QStringLiteral("2.5 Gbps"));
     EXPECT_EQ(linkSpeedText(100000000), QStringLiteral("100 Mbps"));
@@ -141,6 +216,7 @@
     // The array supplies three distinct addresses that stand for three sample lists; the values
     // are never read.
     const int lists[3] = {};
+    EXPECT_DOUBLE_EQ(arrivals.secondsBetweenNewest(5), 5); // no arrival yet: the interval setting
     arrivals.note(&lists[0], start);
     EXPECT_DOUBLE_EQ(arrivals.secondsBetweenNewest(5), 5); // one arrival: the interval setting
     arrivals.note(&lists[0], start + seconds(9));          // the same list: no new sample
@@ -150,4 +226,24 @@
     // 3.2 - 2.9 = 0.3 s between the two newest comes out as 1, not 0.
     arrivals.note(&lists[2], start + milliseconds(3200));
     EXPECT_DOUBLE_EQ(arrivals.secondsBetweenNewest(5), 1);
-}
+    arrivals.note(&lists[2], start + seconds(20)); // the newest list again: its span stays
+    EXPECT_DOUBLE_EQ(arrivals.secondsBetweenNewest(5), 1);
+}
+
+TEST(SampleArrivals, AppendedHistoriesArriveAndCopiesDoNot)
+{
+    using namespace std::chrono;
+    SampleArrivals arrivals;
+    const SampleArrivals::Clock::time_point start{};
+    const History<MemorySample> none{};
+    const History<MemorySample> first = none.appended(MemorySample{});
+    const History<MemorySample> second = first.appended(MemorySample{});
+    arrivals.note(none.identity(), start); // no sample yet, so nothing has arrived
+    arrivals.note(first.identity(), start + seconds(1));
+    EXPECT_DOUBLE_EQ(arrivals.secondsBetweenNewest(5), 5);
+    arrivals.note(second.identity(), start + seconds(5));
+    EXPECT_DOUBLE_EQ(arrivals.secondsBetweenNewest(5), 4);
+    const History<MemorySample> copy = second;
+    arrivals.note(copy.identity(), start + seconds(9));
+    EXPECT_DOUBLE_EQ(arrivals.secondsBetweenNewest(5), 4);
+}
